When another program rewrites a file while the editor is loading it, the loaded text can be part old version and part new, yet loading reports success. Saving that text would then write the mixture back. A line counted as too long may likewise exist in neither version.

A load should yield text, or refuse a long line, only if the file did not visibly change during the reading. A changed file should be read again from its start a few times, then refused as a general failure without a system error number. A refused load should leave the caller's string untouched, and a repeated call should return the whole text again.

ReadAreaText reads pieces of at most 65536 bytes with read until read returns 0, hands each one to an AreaTextLoader, and returns true after Finish. Inside that loop it reacts to a read error, to a total over kEditorMaxBytes and to a long line. It never asks whether the file is still the one it started on. Any file larger than one piece therefore has a window between two reads in which another program can rewrite it.

Take a file of 100000 bytes. The first read can return 65536 bytes and the second the remaining 34464. If another program rewrites the file in place with the same length between those two reads, the present code joins 65536 bytes of the old version to 34464 bytes of the new one and returns true. If the file is cut to 50000 bytes instead, the second read starts at offset 65536, beyond the new end, and returns 0. The loader then holds 65536 old bytes that are no complete version of anything.

This matters more in an editor than in a viewer, because the loaded text is normally saved back over the file. The long-line refusal suffers in the same way. If the old version's piece ends inside a line and the new version continues with a long run before its next line feed, the two parts can exceed kEditorMaxLineBytes together although neither version contains such a line. The user would then be sent to a line number at which the file has no line that is too long.

The means to notice this are already there. ReadableFile offers CurrentIdentity, which describes the open file as it is now, and FileIdentity compares device, inode, size, modification time and change time. I take the identity before a pass and again after it, and I trust the pass only if both are equal. The change time is what makes this useful for a rewrite that keeps the size, since a program can set the modification time back but not the change time.

I considered comparing with the identity kept from the opening instead. That would also count a change made between the constructor and the call of ReadAreaText, even though the reading itself then sees one consistent state. Today such a file loads in its newer state, and I see no reason to take that away. Comparing around the pass covers exactly the interval in which the text can become mixed.

Refusing at the first difference would be simpler, but it would be harsh. Most rewrites are over quickly, and a second pass then gives the complete new version. Even a chmod, or a rename that puts another file at the name, alters the change time of the open file without touching its bytes, and a refusal would be wrong there. So I read again, up to kMaxPasses, which is 3. The limit is needed because a file that is appended to without pause might never hold still, and the editor must not keep reading it forever.

A further pass has to start at the first byte. I replace read with pread and use the running total as the offset, so no separate seek is needed and no position is left over from the previous pass. This has an effect that a caller could notice: a second successful call on the same object now returns the whole text, whereas today the descriptor is already at its end and the call yields the text of an empty file. An interrupted call is still retried without counting, because the EINTR test keeps its place.

The loop becomes ReadPass, a helper in an unnamed namespace, because the class declaration has no room for another member without a change to the header. It returns an EdiFileState, which already has a value for each way a pass can end, so a second enumeration would only duplicate those names. It records nothing in the object. ReadAreaText decides afterwards whether the result counts, and only then sets longLine_ and calls Fail.

The outcomes do not all deserve another pass. A read error is reported at once with its errno, as it is now. TooLarge is also final, because the reading really received more than kEditorMaxBytes from the file, whichever version that was. LineTooLong is different, since it may come from a mixture, so it stands only when the identity is unchanged. This includes the case where a CR held back until Finish makes the last line too long.

When the passes are used up, or when CurrentIdentity cannot tell, the state becomes Failed with error number 0. The header defines 0 as the case in which the system gave no number, so inventing something like EBUSY would break that contract. The caller in shell/edit_file.cpp tests the boolean result and needs no change to compile, but the wording it shows for Failed with 0 probably deserves a look. Size() keeps the size found at the opening, because size_ is not touched, so an area chosen from it does not shift during the load.

Memory needs some care. Each pass has its own loader and its own local string, and both are destroyed before the next pass starts, so two versions of the text are not kept side by side. I move the string into the caller's text only on success. As a result, every refusal leaves that string alone, whereas today a last line that proves too long after Finish clears it. In the first example, the second pass starts at offset 0 and delivers 100000 new bytes; in the second, it delivers the 50000 bytes that are there. Both assume that no further change follows.

Tests should pin down that an undisturbed file loads as before, that two calls on one reader give equal texts, and that a long last line leaves a prefilled string unchanged. A change during the reading is harder to stage, but a second thread that rewrites a file of several pieces once, with uniform content per version, can check that a successful load contains only one version. One limit remains: if the file system's timestamps are coarse, a rewrite of equal size within the same tick as the previous change can go unnoticed. The test should therefore leave a clear interval between creating the file and rewriting it.

@@ -1,9 +1,11 @@
 /*
  * Opens the file once, in the constructor, and keeps the descriptor, so every later test and the
  * reading concern the object actually opened. Any failing step records a state and an error number
- * through Fail, and ReadAreaText then refuses at once. ReadAreaText reads fixed pieces with read
- * into an AreaTextLoader, which turns CR LF into line feeds and counts line lengths. After every
- * piece it checks the running total against kEditorMaxBytes and asks the loader for a long line.
+ * through Fail, and ReadAreaText then refuses at once. One pass over the file reads fixed pieces
+ * with pread into an AreaTextLoader, which turns CR LF into line feeds and counts line lengths.
+ * After every piece it checks the running total against kEditorMaxBytes and asks the loader for a
+ * long line. ReadAreaText compares the file's identity before and after a pass, and reads the file
+ * again from its start, in at most kMaxPasses passes, when the file changed in between.
  */
 #include "shell/edi_file_reader.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/oem_path.h"
 
@@ -18,6 +21,9 @@
 
 // Each read asks for at most 65536 bytes, so loading holds the text plus this one buffer.
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// How many times a file that keeps changing is read before the reader gives up.
+constexpr int kMaxPasses = 3;
 
 // Maps the opener's refusal onto the reader's state one for one; the return after the switch
 // covers a value outside the listed enumerators.
@@ -65,54 +71,80 @@
     errorNumber_ = errorNumber;
 }
 
-// The file may grow while it is read: the reading stops once it has more
-// than an editable file may hold.
-bool EdiFileReader::ReadAreaText(EdiArea area, std::string& text)
+namespace {
+
+// One pass over the file from its first byte, wherever an earlier pass ended; Readable when text
+// holds the whole of it. The file may grow while it is read: the pass stops once it has more than
+// an editable file may hold.
+EdiFileState ReadPass(int fd, AreaTextLoader& loader, std::string& text, int& errorNumber)
 {
-    if (state_ != EdiFileState::Readable)
-        return false;
-    AreaTextLoader loader(area);
-    // Reserving the reported size plus one spares regrowth for a file that does not grow while it
-    // is read.
-    loader.Reserve(size_);
     std::string piece(kPieceBytes, '\0');
     std::uintmax_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(file_.Fd(), piece.data(), piece.size());
+        const ssize_t got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(total));
         // A read interrupted by a signal is retried without counting anything; a short read is
         // normal, and only 0 ends the loop.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            Fail(EdiFileState::Failed, errno);
-            return false;
+            errorNumber = errno;
+            return EdiFileState::Failed;
         }
         if (got == 0)
             break;
         total += static_cast<std::uintmax_t>(got);
         // The total is tested before the piece reaches the loader, so the loader never holds more
         // than kEditorMaxBytes.
-        if (total > kEditorMaxBytes) {
-            Fail(EdiFileState::TooLarge, 0);
-            return false;
-        }
+        if (total > kEditorMaxBytes)
+            return EdiFileState::TooLarge;
         loader.Add(std::string_view(piece.data(), static_cast<std::size_t>(got)));
-        // The first line over kEditorMaxLineBytes stops the reading at once; longLine_ takes its
-        // number, counted from 1.
-        if (loader.LongLine() != 0) {
-            longLine_ = loader.LongLine();
-            Fail(EdiFileState::LineTooLong, 0);
-            return false;
-        }
+        // The first line over kEditorMaxLineBytes stops the pass at once.
+        if (loader.LongLine() != 0)
+            return EdiFileState::LineTooLong;
     }
     text = loader.Finish();
     // A CR held back until the end can still make the last line too long.
-    if (loader.LongLine() != 0) {
-        longLine_ = loader.LongLine();
-        Fail(EdiFileState::LineTooLong, 0);
-        // The loaded text is dropped, so the caller is not handed it together with false.
-        text.clear();
+    return loader.LongLine() != 0 ? EdiFileState::LineTooLong : EdiFileState::Readable;
+}
+
+}  // namespace
+
+// A pass during which the file changed may have mixed two versions of it, so neither its text nor
+// a long line found in it counts. The caller's text is set on success alone.
+bool EdiFileReader::ReadAreaText(EdiArea area, std::string& text)
+{
+    if (state_ != EdiFileState::Readable)
         return false;
+    FileIdentity before;
+    bool known = file_.CurrentIdentity(before);
+    for (int pass = 0; known && pass < kMaxPasses; ++pass) {
+        AreaTextLoader loader(area);
+        // Reserving the reported size plus one spares regrowth for a file that has not grown since
+        // it was opened.
+        loader.Reserve(size_);
+        std::string loaded;
+        int errorNumber = 0;
+        const EdiFileState end = ReadPass(file_.Fd(), loader, loaded, errorNumber);
+        // These two hold whether or not the file changed.
+        if (end == EdiFileState::Failed || end == EdiFileState::TooLarge) {
+            Fail(end, errorNumber);
+            return false;
+        }
+        FileIdentity after;
+        known = file_.CurrentIdentity(after);
+        if (known && after == before) {
+            if (end == EdiFileState::LineTooLong) {
+                // The line's number, counted from 1.
+                longLine_ = loader.LongLine();
+                Fail(end, 0);
+                return false;
+            }
+            text = std::move(loaded);
+            return true;
+        }
+        before = after;
     }
-    return true;
+    // The file never held still, or the system cannot tell whether it did.
+    Fail(EdiFileState::Failed, 0);
+    return false;
 }
